The screen fader's tests cover the ordinary fades but leave several edge cases open. These are the cases that go wrong silently: a zero-second fade asked for while another is running, a zero-second uncover, a fade from a half-covered screen, a fade while the game clock is frozen, and a cover requested when the screen is already covered. The fader lookup also needs checks for a scene with two active faders and for a template that holds no fader. Please pin these down against the fader's documented behaviour, without weakening any existing check.

The fader promises a small set of rules. A fade-in takes alpha to 1 and a fade-out takes it to 0, each over the given seconds of scaled time. Requests run one after another, and a request whose end state already holds finishes at once. The present checks follow the ordinary paths through those rules, so a mistake at an edge can get through. The need here is for more cases, and the fader itself stays as it is.

The first gap is symmetry. The test about a request whose end state holds asks for an uncover on a clear screen and then lets a cover run to alpha 1, where it stops. The mirror case, a cover on a screen that is already covered, matters just as much, because a comparison could be right for 0 and wrong for 1. I continue the same test from that point: a second `request(true, 1)` must leave `fading()` false and alpha at 1.

Zero seconds has the same one-sidedness. Today the test calls `request(true, 0)`, sees alpha 1, and goes straight on to the time scale. I add `request(false, 0)`, which must give alpha 0 with nothing left fading, and then cover again with zero seconds. The half-speed part therefore still starts from alpha 1, and its existing expectation of 0.5 after 60 frames keeps its meaning.

A zero-second request behind a running fade is a different matter. On an idle fader it jumps, but in the queue it must wait its turn. With a one-second cover followed by `request(false, 0)`, alpha should be close to 0.5 after half a second. A fader that let the jump overtake the cover would read 0 there, or would finish covered. I take the second reading at 1.1 seconds instead of exactly 1. The header promises order but does not say whether the jump lands on the very frame the cover ends or on the next one, and a test should not fix that detail by accident.

The half-covered case concerns where a fade starts. `alpha` is a public field to which the scene gives the starting value, so 0.5 is a legitimate state. An uncover over one second from there should read about 0.25 at half time and 0 at the end. If the fade wrongly began from full cover, the half-time value would be 0.5, far outside the 0.02 tolerance. I set the field directly on the fixture's fader, because loading another scene would only add setup for the same state.

For the frozen clock, the program never lets the time scale reach 0: the clock raises any smaller value to 0.00001. Asking for scale 0 is therefore a valid input that must hold a fade still without ending it. Sixty frames of 1/60 s at that scale add up to about 0.00001 s of game time. A cover stopped at half a second should still read about 0.5 and report `fading()` as true. A fader that counted real time would have reached 1 by then.

After the freeze the test sets the scale back to 1 and runs to one second of game time, where alpha must be 1. `runTo` compares against the run's scaled clock, so the frozen frames barely move its target, and the fade gets the rest of its second. This second half matters because a fade that survives a pause but never resumes would leave the player looking at a half-dark screen.

Setting the scale needs the run to be current, which the present test arranges with a `Run::Scope` block around `Time::setTimeScale(0.5f)`. The frozen case needs the same thing twice more. I move it into a fixture helper next to `request`, which already opens a scope in the same way, and let the existing test use it. Repeating the block would also work, but the scopes would then hide the steps of the freeze test.

The lookup has two edges of its own. `find` is documented as returning the first fader of the active objects in scene order, so I load a scene with `First` and `Second`, both active, and expect `First`. Deactivating `First` must then make `Second` the answer. This catches a lookup that picks the last fader, and also one that keeps returning a fader after its object has been switched off. Each expectation compares with the component reached by path, so a null result cannot pass as a match.

The other edge is a template that is valid but holds no fader. The header puts it beside the empty template: the result is null after an error line. I give the template a `Probe`, a component type the tests already have, and pass it in through another probe's `spawn` field. The copy's probe writes lifecycle lines of its own, so demanding a log of exactly one line would be wrong here. I count the lines that begin with `error: ` and expect one. The log is emptied after the scene loads, so earlier lines cannot affect the count.

I leave out negative durations, because the header does not say what they mean and a test would only record whatever happens to occur. I also make no claim about whether the fruitless copy of a template stays in the scene, since that probably depends on details the header does not promise. Every value I check follows from the documented rules or from behaviour the existing checks already rely on, and the comment at the top of the tests should mention the new edges.

@@ -1,4 +1,5 @@
-// The screen fader: queued fades over scaled time, and requests that are already done.
+// The screen fader: queued fades over scaled time, requests that are already done, and the
+// edges: zero seconds, a half-covered screen, a frozen clock, several faders or none.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -17,6 +18,10 @@
     // Frames of 1/60 s up to `seconds` after the fixture's first frame (a tick past, for float sums).
     void runTo(double seconds) {
         while (g.run().clock().time() < 1.0 / 60 + seconds - 1e-4) g.frames(1);
+    }
+    void setTimeScale(float scale) {
+        Run::Scope s(g.run());
+        Time::setTimeScale(scale);
     }
     void request(bool cover, float seconds) {
         Run::Scope s(g.run());
@@ -45,6 +50,9 @@
     request(true, 1);   // so this cover starts now, not a second later
     runTo(1);
     EXPECT_FLOAT_EQ(fader->alpha, 1);
+    request(true, 1);  // already covered
+    EXPECT_FALSE(fader->fading());
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
 }
 
 TEST_F(FaderFixture, ASecondCoverQueuedBehindACoverCompletesWhenTheFirstEnds) {
@@ -67,15 +75,48 @@
 TEST_F(FaderFixture, FadesCountScaledTimeAndZeroSecondsJumps) {
     request(true, 0);
     EXPECT_FLOAT_EQ(fader->alpha, 1);
-    {
-        Run::Scope s(g.run());
-        Time::setTimeScale(0.5f);
-    }
+    request(false, 0);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+    EXPECT_FALSE(fader->fading());
+    request(true, 0);
+    setTimeScale(0.5f);
     request(false, 1);
     g.frames(60);  // one real second is half a second of game time
     EXPECT_NEAR(fader->alpha, 0.5f, 0.02f);
     g.frames(60);
     EXPECT_FLOAT_EQ(fader->alpha, 0);
+}
+
+TEST_F(FaderFixture, AZeroSecondRequestWaitsForTheFadeBeforeIt) {
+    request(true, 1);
+    request(false, 0);
+    runTo(0.5);
+    EXPECT_NEAR(fader->alpha, 0.5f, 0.02f);
+    runTo(1.1);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+    EXPECT_FALSE(fader->fading());
+}
+
+TEST_F(FaderFixture, AFadeFromAHalfCoveredScreenStartsAtItsAlpha) {
+    fader->alpha = 0.5f;
+    request(false, 1);
+    EXPECT_TRUE(fader->fading());
+    runTo(0.5);
+    EXPECT_NEAR(fader->alpha, 0.25f, 0.02f);
+    runTo(1);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+}
+
+TEST_F(FaderFixture, AFrozenClockHoldsAFadeWhereItStands) {
+    request(true, 1);
+    runTo(0.5);
+    setTimeScale(0);  // the clock keeps it at the frozen scale
+    g.frames(60);
+    EXPECT_NEAR(fader->alpha, 0.5f, 0.02f);
+    EXPECT_TRUE(fader->fading());
+    setTimeScale(1);
+    runTo(1);
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
 }
 
 TEST(SquaredFaderLookup, FindsTheScenesFaderOrMakesOneFromTheTemplate) {
@@ -93,6 +134,30 @@
     EXPECT_EQ(SquaredFader::findOrCreate(Template{}), made);
 }
 
+TEST(SquaredFaderLookup, TheFirstActiveFaderInSceneOrderIsTheScenesFader) {
+    TestGame g;
+    g.load(R"({"objects": [{"name": "First", "components": [{"type": "SquaredFader"}]},
+                            {"name": "Second", "components": [{"type": "SquaredFader"}]}]})");
+    g.frames(1);
+    Run::Scope s(g.run());
+    EXPECT_EQ(SquaredFader::find(), g.component<SquaredFader>("First"));
+    g.find("First")->SetActive(false);
+    EXPECT_EQ(SquaredFader::find(), g.component<SquaredFader>("Second"));
+}
+
+TEST(SquaredFaderLookup, ATemplateWithoutAFaderGivesNoFaderAndAnErrorLine) {
+    TestGame g;
+    g.writeTemplate("Plain", R"({"name": "Plain", "components": [{"type": "Probe"}]})");
+    g.load(R"({"objects": [{"name": "Probe", "components": [{"type": "Probe", "spawn": "Plain"}]}]})");
+    Template t = g.component<Probe>("Probe")->spawn;
+    g.takeLog();
+    Run::Scope s(g.run());
+    EXPECT_EQ(SquaredFader::findOrCreate(t), nullptr);
+    int errors = 0;  // the copy's Probe logs lines of its own
+    for (const auto& line : g.takeLog()) errors += line.rfind("error: ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(SquaredFaderLookup, AnEmptyTemplateGivesNoFaderAndAnErrorLine) {
     TestGame g;
     g.load(R"({"objects": []})");
